On a page one step below a tab, such as an edit form, the section's tabs carry no sign of where the person is. Each tab should also say, as `within`, whether the page leads back to it. When an offered tab is itself the page, `within` is false throughout. `current` keeps its meaning.

In `tabs`, the only value that relates a tab to the open page is `current`, which is `is_page` asked about the tab's endpoint and arguments. That suits a page that is itself a tab. A form opened from a list is a different endpoint, so every tab comes out with `current` false and a template has nothing to highlight. The navigation already knows the page one step back through `parent_target`, so the missing answer can be derived without a new table.

I could let `current` become true for the parent tab as well, but then a template could no longer tell the open page from the page above it. A separate boolean keeps the two apart and leaves the existing values alone. I take one step back and do not climb the whole chain, because a longer climb would probably end at a section's home page and mark a tab that says little about the open page. For the arguments, a tab matches when each argument it names is present in the step back with the same value. Extra arguments in the step back do not matter.

A tab page has a step back of its own, possibly to another tab in the same row. Marking that one too would highlight two tabs, so once an offered tab is `current`, every `within` in the row is reset to false. A page without a step back gives false everywhere, since `is_below` starts by testing the optional.

Suppose a tab names `customers` without arguments, and the open page is `customer_edit`, whose step back is `customers`. Today that tab has `current` false and nothing more; with the new code it has `current` false and `within` true. On `customers` itself it has `current` true and `within` false. A test should pin down both cases, plus a tab whose argument differs from the one in the step back, which must stay false. The page context passes on the JSON it gets from `tabs`, so the extra key should probably be harmless there, but a template has to read `within` before anyone sees a difference.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Whether the page one step back (`back`, none for the main menu) is the page
+// this entry names: the same endpoint, and each of the entry's arguments the
+// same among the arguments of that step.
+bool is_below(const std::optional<Target>& back, const std::string& endpoint, const Args& args) {
+    if (!back || back->endpoint != endpoint) return false;
+    const web::ViewArgs have(back->args.begin(), back->args.end());
+    for (const auto& [k, v] : args) {
+        auto it = have.find(k);
+        if (it == have.end() || it->second != v) return false;
+    }
+    return true;
+}
+
 class Offered final : public site::Navigation, public site::MenuBoxes {
 public:
     std::string section_of(const std::string& endpoint, const web::ViewArgs& args) override {
@@ -48,13 +61,21 @@
     web::Json tabs(web::Request& req, const std::string& key, bool owner) override {
         web::Json out = web::Json::array();
         std::string role = roles::member_role(req);
+        const std::optional<Target> back = parent_target(req.endpoint(), &req.view_args());
+        bool on_tab = false;
         for (const auto& t : tabs_for(key, owner)) {
             if (!req.app().has_endpoint(t.endpoint) || !role_may_open(req, t.endpoint, role)) continue;
+            const bool current = is_page(req, t.endpoint, t.args);
+            on_tab = on_tab || current;
             out.push_back({{"label", t.label},
                            {"endpoint", t.endpoint},
                            {"url", req.app().url_for(t.endpoint, url_args(t.args))},
-                           {"current", is_page(req, t.endpoint, t.args)}});
+                           {"current", current},
+                           {"within", is_below(back, t.endpoint, t.args)}});
         }
+        // A page that is a tab itself is within no other tab.
+        if (on_tab)
+            for (auto& tab : out) tab["within"] = false;
         return out;
     }
 
